The version note can reach the reader in three ways: through a file's section table, through a file's program headers, and through the segments of a loaded object. Today each way is tested on a different handful of note arrangements. A wrong type or a short descriptor is tried only through sections, 8-byte alignment only in a file segment, and a second note area only in memory. Test the same arrangements in all three ways, including areas of differing alignment, and try the damaged name size in both kinds of file. A regression in one way then cannot hide behind another.

The tests have two separate tables of note arrangements. `NoteFoundInSectionsAndInSegments` holds finished file contents, so each row is tied to one kind of ELF table. `NoteFoundInTheSegmentsOfALoadedObject` holds raw note areas and builds program headers over them. The two tables overlap by chance and not by plan, and a reader of the tests cannot easily tell which arrangement is checked where.

Laid side by side, the rows show the holes. The wrong type, the short descriptor and the owner without its closing zero are tried only through `ElfWithNoteSection`. The 8-aligned arrangement is tried only through `ElfWithNoteSegment`. A matching note in a second note area is tried only in the loaded object. If one way lost one of these abilities, the row that uses another way would still pass.

Part of the cause is in the builders. Both take a single string of notes and write exactly one note entry: `e_shnum` is fixed at 2, which is the null section plus one note section, and `e_phnum` is fixed at 1. A file with two note areas cannot be expressed at all. The loaded test can express two areas, but it sets `p_align` to 4 for each of them, so it cannot express 8-byte alignment.

So the arrangement should be described once, independently of the table that leads to it. I introduce `NoteArea`, which is the bytes of the notes plus the alignment they are padded to, and `NoteCase`, which is a list of areas, a flag for an entry of another type, and the expected numbers. `NoteCases()` returns the rows. The file test turns each row into two images, and the loaded test puts program headers over the same bytes.

The smaller alternative is to copy the missing rows into both existing tables. That closes today's holes, but the next row would again have to be added in several places, and forgetting one would let the tables drift apart. The two file builders would need to accept several areas anyway, so copying saves little. A shared table makes the full coverage a property of the structure.

I keep two file builders and do not fold them into one. `Elf64_Shdr` and `Elf64_Phdr` have different field names, and the tables sit in different places: the section table follows the notes, while the program headers precede them. A common function would need a branch at nearly every step. The part they do share, placing an area at the next offset that suits its alignment, becomes the small `Append`, which returns the offset for the table entry.

Take the row "in the second area", with `gnuNote` in the first area and `VersionNote(5, 9, 2, 6)` in the second. Under the present lines only the loaded test has it. With the new builders the section image puts the first area at 64 and the second at 100, since each area takes 36 bytes. The section table then starts at 136 with four entries: null, the section of another type, and two note sections. The expected result is 5, 9, 2, 6 in all three ways.

The second example concerns alignment. A GNU note padded to 8 takes 24 bytes and forms an 8-aligned area. Behind it comes a 4-aligned area with `gnuNote` and `VersionNote(4, 3, 2, 1)`. In the section image the areas start at 64 and 88, and in the segment image at 176 and 200. If the reader carried the 8 over to the second area, it would round the 36 bytes of `gnuNote` up to 40 and look for the version note 4 bytes too late. No present row puts areas of two alignments side by side, so nothing pins down that the alignment belongs to the area.

Two more rows come cheaply with the shared table. An empty area before the real one checks that the reader moves on to the next entry and does not stop. A note with the right owner and type 2, followed by the real note, checks that a mismatch in the type alone does not end the search. Its descriptor holds 9, 9, 9, 9, so a reader that ignored the type would return visibly wrong numbers.

The entry of another type needs some care. In the loaded test it is a `PT_LOAD` with a zero `p_vaddr`, so following it would lead to an address where the test has put nothing, and that stays as it is. In the files it covers the 64 bytes of the ELF header, so it describes bytes that really exist and hold no version note. It makes the reader go past an ordinary entry, but it does not by itself prove that the reader filters by type.

The existing offsets must survive, because `DamagedOrForeignFilesGiveZeros` patches the images by position. With one area and no other entry, the notes of the section image still start at 64 and its table at 100, and the segment image still has its only program header right after the ELF header and its notes at 120. The copy of the first `Elf64_Phdr` out of `noteAreaPastTheEnd` therefore still meets the `PT_NOTE` entry. Those calls only change to the plural builder names and a braced list. The row with the damaged name size now runs through a segment as well as a section.

Lifetimes matter in the loaded test, because its headers keep only the addresses of the note bytes. `NoteCases()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. Since `c` and `area` are references into it, the bytes are still in place when `VersionNumbersOfSegments` runs. The constructor of `NoteArea` is deliberately implicit, so a plain string in a row means an area aligned to 4, and only the 8-aligned ones have to say so.

The expected values follow from what the functions promise. `GetFileVersionNumbers` gives zeros when a file is unreadable, foreign or without the note, and `VersionNumbersOfSegments` looks among all the note segments it is handed. The three ways probably share one walk over the notes, in which case the new rows pass as they stand. That still has to be checked by running them, above all 8-byte alignment through sections and in memory.

No present check is lost. The rows of both tables are carried over, some with the version numbers of their counterpart, and the image that consists of a bare header keeps its own expectation because it has neither table. Failure messages for files now end in "in sections" or "in segments", so a failing row names both the arrangement and the way it was read. The introductory comment speaks of one program header, which no longer holds, so it has to describe areas and the three ways of reading them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a four-part version can be read out of an ELF note, both from files on disk and from
  * the segments of a loaded object. Small builders assemble the bytes from the inside out: version
- * numbers become a descriptor, the descriptor a note, and the notes go into a minimal ELF image
- * with either a section table or one program header. The fixture writes an image to a file in its
+ * numbers become a descriptor, the descriptor a note, and areas of notes go into a minimal ELF
+ * image with either a section table or program headers. One table of cases is read in three ways:
+ * from sections, from segments and from memory. The fixture writes an image to a file in its
  * own temporary folder and hands the path to the reader. Input without a matching note must give
  * four zeros, not an error. The last test covers the program's own path.
  */
@@ -76,38 +77,81 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Header, the notes, then a null section and one SHT_NOTE section.
-std::string ElfWithNoteSection(const std::string& notes, std::uint64_t align = 4)
+// The notes that one table entry describes. A plain string becomes an area aligned to 4.
+struct NoteArea {
+    NoteArea(const std::string& notes, std::uint64_t align = 4) : Notes(notes), Align(align) {}
+    std::string Notes;
+    std::uint64_t Align;
+};
+
+// Appends the notes at the next offset that fits their alignment, and returns that offset.
+std::uint64_t Append(std::string& image, const NoteArea& area)
+{
+    image.resize((image.size() + area.Align - 1) / area.Align * area.Align, '\0');
+    const std::uint64_t offset = image.size();
+    image += area.Notes;
+    return offset;
+}
+
+// Header, the areas, then a null section and one SHT_NOTE section for each area. On request a
+// section of another type, over the bytes of the header, stands before the note sections.
+std::string ElfWithNoteSections(const std::vector<NoteArea>& areas, bool withOther = false)
 {
     Elf64_Ehdr h = Header();
+    std::string image = Bytes(h);
+    // ELF reserves section index 0 for a null entry, so all others come after it.
+    std::vector<Elf64_Shdr> table(withOther ? 2 : 1);
+    if (withOther) {
+        table[1].sh_type = SHT_PROGBITS;
+        table[1].sh_size = sizeof h;
+    }
+    for (const NoteArea& area : areas) {
+        Elf64_Shdr note{};
+        note.sh_type = SHT_NOTE;
+        note.sh_offset = Append(image, area);
+        note.sh_size = area.Notes.size();
+        note.sh_addralign = area.Align;
+        table.push_back(note);
+    }
     // The section table follows the notes directly: with 36 bytes of notes it starts at 64 + 36 =
     // 100.
-    h.e_shoff = sizeof h + notes.size();
+    h.e_shoff = image.size();
     h.e_shentsize = sizeof(Elf64_Shdr);
-    h.e_shnum = 2;
-    // ELF reserves section index 0 for a null entry, so the note section is the second of two.
-    Elf64_Shdr null{}, note{};
-    note.sh_type = SHT_NOTE;
-    note.sh_offset = sizeof h;
-    note.sh_size = notes.size();
-    note.sh_addralign = align;
-    return Bytes(h) + notes + Bytes(null) + Bytes(note);
-}
-
-// Header, one PT_NOTE program header, the notes; no sections at all.
-std::string ElfWithNoteSegment(const std::string& notes, std::uint64_t align = 4)
-{
+    h.e_shnum = static_cast<Elf64_Half>(table.size());
+    image.replace(0, sizeof h, Bytes(h));
+    for (const Elf64_Shdr& section : table)
+        image += Bytes(section);
+    return image;
+}
+
+// Header, one PT_NOTE program header for each area, the areas; no sections at all. On request a
+// segment of another type, over the bytes of the header, stands before the note segments.
+std::string ElfWithNoteSegments(const std::vector<NoteArea>& areas, bool withOther = false)
+{
+    std::vector<Elf64_Phdr> table(withOther ? 1 : 0);
+    if (withOther) {
+        table[0].p_type = PT_LOAD;
+        table[0].p_filesz = sizeof(Elf64_Ehdr);
+    }
     Elf64_Ehdr h = Header();
     h.e_phoff = sizeof h;
     h.e_phentsize = sizeof(Elf64_Phdr);
-    h.e_phnum = 1;
-    Elf64_Phdr note{};
-    note.p_type = PT_NOTE;
-    // Both headers come first, so the notes start at 64 + 56 = 120.
-    note.p_offset = sizeof h + sizeof note;
-    note.p_filesz = notes.size();
-    note.p_align = align;
-    return Bytes(h) + Bytes(note) + notes;
+    h.e_phnum = static_cast<Elf64_Half>(table.size() + areas.size());
+    // All headers come first, so behind a single program header the notes start at 64 + 56 = 120.
+    std::string image(sizeof h + h.e_phnum * sizeof(Elf64_Phdr), '\0');
+    for (const NoteArea& area : areas) {
+        Elf64_Phdr note{};
+        note.p_type = PT_NOTE;
+        note.p_offset = Append(image, area);
+        note.p_filesz = area.Notes.size();
+        note.p_align = area.Align;
+        table.push_back(note);
+    }
+    std::string front = Bytes(h);
+    for (const Elf64_Phdr& segment : table)
+        front += Bytes(segment);
+    image.replace(0, front.size(), front);
+    return image;
 }
 
 // Gives each test an empty folder and removes what it wrote there. Files must be made through
@@ -176,35 +220,55 @@
     EXPECT_EQ(VersionText({65535, 65535, 65535, 65535}), "65535.65535.65535");
 }
 
-TEST_F(FileVersion, NoteFoundInSectionsAndInSegments)
-{
-    struct Case {
-        const char* What;
-        std::string Content;
-        TVersionNumbers Expected;
-    };
+namespace {
+
+// One arrangement of notes, read below from sections, from segments and from memory.
+struct NoteCase {
+    const char* What;
+    std::vector<NoteArea> Areas;  // one table entry each, in order
+    bool WithOther;               // an entry of another type stands before them
+    TVersionNumbers Expected;
+};
+
+std::vector<NoteCase> NoteCases()
+{
     // Length 4 counts the closing zero, so header and name fill 16 bytes without padding, and the
     // whole note takes 12 + 4 + 20 = 36.
     const std::string gnuNote = Note(std::string_view("GNU", 4), NT_GNU_BUILD_ID, std::string(20, '\x5A'));
+    // Takes 24 bytes; with 4-byte rounding the next note would be sought at 20 and missed.
+    const std::string wideNote = Note("GNU", 5, "abcd", 8);
     // The matching note may stand behind another one, which the reader must step over by its exact
-    // padded size. In the 8-aligned case the first note takes 24 bytes; with 4-byte rounding the
-    // next would be sought at 20 and missed. A match needs owner, type and a full descriptor
-    // together, so the cases after that each spoil one of them or leave the notes out.
-    const Case cases[] = {
-        {"section", ElfWithNoteSection(VersionNote(2, 0, 0, 15)), {2, 0, 0, 15}},
-        {"segment", ElfWithNoteSegment(VersionNote(1, 7, 1, 7)), {1, 7, 1, 7}},
-        {"after another note", ElfWithNoteSection(gnuNote + VersionNote(65535, 1, 2, 3)), {65535, 1, 2, 3}},
-        {"in an 8-aligned segment", ElfWithNoteSegment(Note("GNU", 5, "abcd", 8) + Note(Owner, 1, VersionDescriptor(3, 4, 5, 6), 8), 8),
-         {3, 4, 5, 6}},
-        {"other owner", ElfWithNoteSection(Note(std::string_view("arccos-benc", 12), 1, VersionDescriptor(1, 2, 3, 4))), None},
-        {"owner without its zero", ElfWithNoteSection(Note(std::string_view("arccos-bench"), 1, VersionDescriptor(1, 2, 3, 4))), None},
-        {"other type", ElfWithNoteSection(Note(Owner, 2, VersionDescriptor(1, 2, 3, 4))), None},
-        {"short descriptor", ElfWithNoteSection(Note(Owner, 1, "abcd")), None},
-        {"no notes", ElfWithNoteSection(""), None},
-        {"only a header", Bytes(Header()), None},
+    // padded size, or in a later area with an alignment of its own. A match needs owner, type and
+    // a full descriptor together, so the last cases each spoil one of them or leave the notes out.
+    return {
+        {"one area", {VersionNote(1, 7, 1, 7)}, false, {1, 7, 1, 7}},
+        {"beside another entry", {VersionNote(2, 0, 0, 15)}, true, {2, 0, 0, 15}},
+        {"after another note", {gnuNote + VersionNote(65535, 1, 2, 3)}, false, {65535, 1, 2, 3}},
+        {"after another type", {Note(Owner, 2, VersionDescriptor(9, 9, 9, 9)) + VersionNote(3, 1, 4, 1)}, false, {3, 1, 4, 1}},
+        {"in the second area", {gnuNote, VersionNote(5, 9, 2, 6)}, true, {5, 9, 2, 6}},
+        {"behind an empty area", {NoteArea(""), VersionNote(2, 7, 1, 8)}, false, {2, 7, 1, 8}},
+        {"in an 8-aligned area", {NoteArea(wideNote + Note(Owner, 1, VersionDescriptor(3, 4, 5, 6), 8), 8)}, false, {3, 4, 5, 6}},
+        {"4-aligned behind 8-aligned", {NoteArea(wideNote, 8), gnuNote + VersionNote(4, 3, 2, 1)}, false, {4, 3, 2, 1}},
+        {"other owner", {Note(std::string_view("arccos-benc", 12), 1, VersionDescriptor(1, 2, 3, 4))}, false, None},
+        {"owner without its zero", {Note(std::string_view("arccos-bench"), 1, VersionDescriptor(1, 2, 3, 4))}, false, None},
+        {"other type", {Note(Owner, 2, VersionDescriptor(1, 2, 3, 4))}, false, None},
+        {"short descriptor", {Note(Owner, 1, "abcd")}, false, None},
+        {"an empty area", {NoteArea("")}, false, None},
+        {"no note area", {}, true, None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFileVersionNumbers(File(c.Content)), c.Expected) << c.What;
+}
+
+}  // namespace
+
+TEST_F(FileVersion, NoteFoundInSectionsAndInSegments)
+{
+    for (const NoteCase& c : NoteCases()) {
+        EXPECT_EQ(GetFileVersionNumbers(File(ElfWithNoteSections(c.Areas, c.WithOther))), c.Expected)
+            << c.What << ", in sections";
+        EXPECT_EQ(GetFileVersionNumbers(File(ElfWithNoteSegments(c.Areas, c.WithOther))), c.Expected)
+            << c.What << ", in segments";
+    }
+    EXPECT_EQ(GetFileVersionNumbers(File(Bytes(Header()))), None) << "only a header";
 }
 
 TEST_F(FileVersion, DamagedOrForeignFilesGiveZeros)
@@ -215,7 +279,7 @@
     const std::uint32_t huge = 0xFFFFFFF0;
     std::memcpy(damagedSize.data(), &huge, 4);  // name size far past the end
 
-    std::string sectionsPastTheEnd = ElfWithNoteSection(VersionNote(1, 2, 3, 4));
+    std::string sectionsPastTheEnd = ElfWithNoteSections({VersionNote(1, 2, 3, 4)});
     // The header is copied out, changed and copied back, because a string's bytes are not an
     // Elf64_Ehdr object that could be edited in place.
     Elf64_Ehdr h;
@@ -223,19 +287,19 @@
     h.e_shoff = 1ull << 40;
     std::memcpy(sectionsPastTheEnd.data(), &h, sizeof h);
 
-    std::string noteAreaPastTheEnd = ElfWithNoteSegment(VersionNote(1, 2, 3, 4));
+    std::string noteAreaPastTheEnd = ElfWithNoteSegments({VersionNote(1, 2, 3, 4)});
     Elf64_Phdr p;
     std::memcpy(&p, noteAreaPastTheEnd.data() + sizeof(Elf64_Ehdr), sizeof p);
     // The offset still lies inside the file, but 65536 bytes from there reach far past its end.
     p.p_filesz = 1 << 16;
     std::memcpy(noteAreaPastTheEnd.data() + sizeof(Elf64_Ehdr), &p, sizeof p);
 
-    std::string elf32 = ElfWithNoteSection(VersionNote(1, 2, 3, 4));
+    std::string elf32 = ElfWithNoteSections({VersionNote(1, 2, 3, 4)});
     // e_ident opens the file, so its indexes serve directly as offsets into the content.
     elf32[EI_CLASS] = ELFCLASS32;
-    std::string bigEndian = ElfWithNoteSection(VersionNote(1, 2, 3, 4));
+    std::string bigEndian = ElfWithNoteSections({VersionNote(1, 2, 3, 4)});
     bigEndian[EI_DATA] = ELFDATA2MSB;
-    const std::string whole = ElfWithNoteSection(VersionNote(1, 2, 3, 4));
+    const std::string whole = ElfWithNoteSections({VersionNote(1, 2, 3, 4)});
 
     struct Case {
         const char* What;
@@ -244,7 +308,8 @@
     // The first cut keeps the 64-byte header and 10 bytes of notes, so the section table it points
     // to is gone. The second keeps the 16 identification bytes but not the rest of the header.
     const Case cases[] = {
-        {"damaged note size", ElfWithNoteSection(damagedSize)},
+        {"damaged note size in a section", ElfWithNoteSections({damagedSize})},
+        {"damaged note size in a segment", ElfWithNoteSegments({damagedSize})},
         {"sections past the end", sectionsPastTheEnd},
         {"note area past the end", noteAreaPastTheEnd},
         {"32-bit", elf32},
@@ -278,25 +343,9 @@
 {
     // Program headers as the loader leaves them, over notes in this
     // process's memory: the addresses are the load bias plus p_vaddr.
-    struct Case {
-        const char* What;
-        std::vector<std::string> Areas;  // one PT_NOTE each, in order
-        bool WithOtherSegments;
-        TVersionNumbers Expected;
-    };
-    const std::string gnuNote = Note(std::string_view("GNU", 4), NT_GNU_BUILD_ID, std::string(20, '\x5A'));
-    const Case cases[] = {
-        {"one segment", {VersionNote(1, 7, 1, 7)}, false, {1, 7, 1, 7}},
-        {"beside other segments", {VersionNote(2, 0, 0, 15)}, true, {2, 0, 0, 15}},
-        {"after another note", {gnuNote + VersionNote(3, 1, 4, 1)}, false, {3, 1, 4, 1}},
-        {"in the second note segment", {gnuNote, VersionNote(5, 9, 2, 6)}, true, {5, 9, 2, 6}},
-        {"other owner", {Note(std::string_view("arccos-benc", 12), 1, VersionDescriptor(1, 2, 3, 4))}, false, None},
-        {"no note segment", {}, true, None},
-        {"an empty note segment", {""}, false, None},
-    };
-    for (const Case& c : cases) {
+    for (const NoteCase& c : NoteCases()) {
         std::vector<Elf64_Phdr> headers;
-        if (c.WithOtherSegments) {
+        if (c.WithOther) {
             // This entry must be passed over by its type. Its p_vaddr is zero, so its address
             // would be the bare load bias, where the test has put nothing.
             Elf64_Phdr load{};
@@ -306,15 +355,15 @@
         }
         // A reference, not a copy: the header keeps only the address of these bytes, and they must
         // still be there when the segments are read below.
-        for (const std::string& area : c.Areas) {
+        for (const NoteArea& area : c.Areas) {
             Elf64_Phdr note{};
             note.p_type = PT_NOTE;
             // Taking off the load bias here lets the reader's addition land on the area again:
             // bytes at 0x7F0000001000 get p_vaddr 0x7EFFFFC01000.
-            note.p_vaddr = reinterpret_cast<std::uintptr_t>(area.data()) - 0x400000;
-            note.p_filesz = area.size();
-            note.p_memsz = area.size();
-            note.p_align = 4;
+            note.p_vaddr = reinterpret_cast<std::uintptr_t>(area.Notes.data()) - 0x400000;
+            note.p_filesz = area.Notes.size();
+            note.p_memsz = area.Notes.size();
+            note.p_align = area.Align;
             headers.push_back(note);
         }
         EXPECT_EQ(sysinfosources::VersionNumbersOfSegments(headers.data(), headers.size(), 0x400000), c.Expected)
